The test for saving terminal tabs checks too much in one body. Names, sessions, directories, column positions, the single-column rule and the cleared mark all share one model. A failed early assertion hides later checks, and the last step changes two conditions at once. The terminals are also listed only in id order, so the test cannot tell list positions from sorted ids. Give each rule its own independent case with the present expectations kept, cover a different terminal order, and make a failed folder or link setup fail the test directly.

The present test, CapturesTerminalTabsRelativeToTheResolvedRoot, builds four FakeTerminal objects for a project listed through a symbolic link, puts three of them into two columns, saves, and checks the record that comes back. It then narrows the columns to one, marks the project's terminal tabs as cleared, saves again and checks two more things. All of this runs on one model and one settings folder.

The first weakness is that the rules depend on each other for being checked at all. ASSERT_TRUE(saved.terminalColumns) stands in the middle of the body. If two columns ever stop being saved, that assertion leaves the function, and neither the single-column rule nor the cleared mark is tested in that run. Somebody reading the result sees one failure and does not learn whether the later rules still hold.

The second weakness is in the last step. It reduces the columns to one and inserts root into terminalTabsCleared before the same saveNow call. EXPECT_FALSE(saved.terminalColumns) is meant to show that a single column is saved as none. With the mark also set, a model that drops the columns because of the mark would satisfy it just as well. The expectation is right, but it does not isolate its cause.

The third weakness is the choice of ids. The terminals are called A, B, C and D, and they are listed in exactly that order. The comment says that positions follow the terminal list, but sorting the ids gives the same numbers. For the left column with tabs C, A and GONE, both readings produce "2" and "0", and for the right column with B both produce "1". The test therefore cannot tell the stated rule from a wrong one.

A list in the order B, A, C, D separates the two. By list position, B is 0, A is 1 and C is 2, so the left column must be saved as "2" and "1" with "1" selected, and the right column as "0". A model that numbers tabs by sorted id would still write "2" and "0" on the left and "1" on the right. The new case fails for such a model, while the present input accepts it.

The same order also sharpens the check that the three lists stay aligned. Today the only background session belongs to the first tab, so BG-1 is expected at index 0, followed by empty entries. With B first, the sessions must be an empty text, BG-1, and two more empty texts, while the directories must be an empty text, src/app, an empty text and src. An entry that stays at a fixed index no longer looks correct.

For the structure I choose a fixture, ModelTerminalSaving. Copying the setup into four tests would repeat the link, the project record and all four terminals, and the copies could drift apart. Splitting the body with SCOPED_TRACE would label failures better, but the steps would still share one model and an early ASSERT would still end the function. GoogleTest builds a new fixture object for each test, so every case gets its own harness, folder and model.

SetUp leaves the model in the state that the present test has just before its first save: the project is listed by its link, the four terminals are assigned, and then the two columns are assigned. I keep that order deliberately. Assigning terminals may have effects on the columns inside the model, which I would have to check, so the reordered case also assigns the columns again after the new list. Its expectations then rest only on a sequence that the present test already relies on.

Member order in the fixture matters as well. The model works over the harness's clock, runner and peers, so it must not outlive them. Members are destroyed in reverse order of declaration, and therefore model comes last, after the harness, the temporary folder and the terminals. The strings real and root are initialized from place, so place has to come before them.

The single-column case must keep something that the long test covers only by its sequence: a record with two columns is already on disk when the single column is saved. I therefore save the two columns first and assert that they are there. After that the case resizes to one column, saves again, and expects no columns and still four tabs. This also shows that the second save removes the stored columns, which starting from an empty file would not show.

For the cleared mark, the case inserts root while the four terminals are running and changes nothing else. The present check only counts the tabs and expects 4. I compare the names instead, expecting 构建, 根目录, 外面 and 上次 in that order. This includes the count, and it also catches a save that writes four entries with wrong or empty names. The live list is the same one whose names the capture case already expects.

The setup command deserves attention too. It creates the folders and the link through sh, whose result is ignored at present. If the link could not be made, the directory expectation for terminal A would probably fail with a confusing path, and the reader would have to work back to the shell command. The support header's shOk runs the same command and fails the current test when the status is not 0, so the cause is reported where it arises. The using declaration changes with it, because the setup now calls the other function.

The expected values of the first save stay as they are: the four names, BG-1 with three empty session entries, src/app for A, src for D, and empty texts for B and C. GONE is still dropped from the left column, and the right column is still saved without a selection. The comment that gives concrete positions moves into the case that uses the original order, because those positions would be false for the reordered list.

One visible consequence is the naming. The terminal checks leave the ModelSaving suite, since TEST_F takes its suite name from the fixture class and GoogleTest does not allow a suite to mix TEST with TEST_F. Anyone who filters by the old full test name has to use the new one. The work only concerns test code: it expects no new behaviour from the model, and each case should pass on its own and in any order.

@@ -13,7 +13,7 @@
 
 using test::ModelHarness;
 using test::TempDir;
-using test::sh;
+using test::shOk;
 
 // A new store is made for every call, so the result comes from the file and never from the state
 // of a running model.
@@ -212,63 +212,111 @@
     std::optional<std::string> cwd_;
 };
 
-// Terminal tabs are saved by name, background session and directory relative to the project
-// root, which may be reached through a symbolic link; columns name tabs by their position.
-TEST(ModelSaving, CapturesTerminalTabsRelativeToTheResolvedRoot) {
-    ModelHarness h;
-    TempDir place("terminals-");
+// Four terminal tabs of one project, three of them shown in two columns. Every test gets a model
+// and a settings folder of its own, so each rule is checked from the same start.
+class ModelTerminalSaving : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static PaneColumns twoColumns();
+    void showColumns(const PaneColumns& columns) {
+        model->settings.terminalColumns = PaneColumnsMap{{root, columns}};
+    }
+    ProjectPreferences savedRecord() {
+        model->saveNow();
+        return onDisk(h).projects.at(0);
+    }
+
+    ModelHarness h;
+    TempDir place{"terminals-"};
     const std::string real = place / "real";
-    sh("mkdir -p '" + real + "/src/app' '" + place / "outside" + "' && ln -s '" + real + "' '" + place / "link" + "'");
     const std::string root = place / "link";  // the project as listed: through the link
-    auto model = h.makeModel();
+    std::shared_ptr<FakeTerminal> a, b, c, d;
+    std::unique_ptr<TovakModel> model;  // last, so that it is destroyed before what it uses
+};
+
+void ModelTerminalSaving::SetUp() {
+    shOk("mkdir -p '" + real + "/src/app' '" + place / "outside" + "' && ln -s '" + real + "' '" + place / "link" + "'");
+    model = h.makeModel();
     // The project is listed by the link, while terminal A reports a path below the real folder.
     // Only after the link is resolved do the two share a prefix, which gives src/app.
     model->project.projects = ProjectList{ProjectPreferences::forRoot(root)};
 
-    auto a = std::make_shared<FakeTerminal>("A", "构建", real + "/src/app", real, "BG-1");
-    auto b = std::make_shared<FakeTerminal>("B", "根目录", std::nullopt, root);       // no cwd: start folder
+    a = std::make_shared<FakeTerminal>("A", "构建", real + "/src/app", real, "BG-1");
+    b = std::make_shared<FakeTerminal>("B", "根目录", std::nullopt, root);       // no cwd: start folder
     // A directory outside the root is saved as an empty text, even though the last known one, src,
     // would have fitted.
-    auto c = std::make_shared<FakeTerminal>("C", "外面", place / "outside", root);
+    c = std::make_shared<FakeTerminal>("C", "外面", place / "outside", root);
     c->lastDirectory = root + "/src";  // the live directory wins over the last known one
-    auto d = std::make_shared<FakeTerminal>("D", "上次", std::nullopt, root);
+    d = std::make_shared<FakeTerminal>("D", "上次", std::nullopt, root);
     d->lastDirectory = root + "/src";
     model->settings.terminals[root] = TerminalSessionList{a, b, c, d};
-
+    showColumns(twoColumns());
+}
+
+PaneColumns ModelTerminalSaving::twoColumns() {
     PaneColumns columns;
     const std::string left = "6F1C2A3B-0000-4000-8000-000000000001", right = "6F1C2A3B-0000-4000-8000-000000000002";
-    // Positions follow the terminal list, so A is 0, B is 1 and C is 2. The left column becomes 2,
-    // 0 with 0 selected. GONE matches no terminal: it is dropped from the tabs, and the right
-    // column is saved without a selection.
+    // GONE matches no terminal: it is dropped from the tabs, and the right column is saved without
+    // a selection.
     columns.columns = {{left, {"C", "A", "GONE"}, "A", false}, {right, {"B"}, "GONE", false}};
     columns.fractions = {0.5, 0.5};
     columns.activeID = left;
-    model->settings.terminalColumns = PaneColumnsMap{{root, columns}};
-    model->saveNow();
-    auto saved = onDisk(h).projects.at(0);
+    return columns;
+}
+
+// Terminal tabs are saved by name, background session and directory relative to the project
+// root, which may be reached through a symbolic link.
+TEST_F(ModelTerminalSaving, CapturesTabsRelativeToTheResolvedRoot) {
+    const auto saved = savedRecord();
     EXPECT_EQ(saved.terminalTabs, (std::vector<std::string>{"构建", "根目录", "外面", "上次"}));
     // Tabs without a background session get an empty entry, so that names, sessions and
     // directories stay aligned by index.
     EXPECT_EQ(saved.terminalSessionIDs, (std::vector<std::string>{"BG-1", "", "", ""}));
     EXPECT_EQ(saved.terminalDirectories, (std::vector<std::string>{"src/app", "", "", "src"}));
+}
+
+TEST_F(ModelTerminalSaving, ColumnsNameTabsByPosition) {
+    const auto saved = savedRecord();
+    // A is 0, B is 1 and C is 2, so the left column becomes 2, 0 with 0 selected.
     ASSERT_TRUE(saved.terminalColumns);
     EXPECT_EQ(saved.terminalColumns->columns.at(0).tabs, (std::vector<std::string>{"2", "0"}));
     EXPECT_EQ(saved.terminalColumns->columns.at(0).selected, std::optional<std::string>("0"));
     EXPECT_EQ(saved.terminalColumns->columns.at(1).tabs, (std::vector<std::string>{"1"}));
     EXPECT_EQ(saved.terminalColumns->columns.at(1).selected, std::nullopt);
-
-    // One column is saved as none; live terminals win over a clearing earlier in the run.
+}
+
+// In SetUp the list is also in the order of the ids. Here it is not, so only positions taken from
+// the list itself give these numbers.
+TEST_F(ModelTerminalSaving, PositionsFollowTheTerminalListNotTheIds) {
+    model->settings.terminals[root] = TerminalSessionList{b, a, c, d};
+    showColumns(twoColumns());
+    const auto saved = savedRecord();
+    EXPECT_EQ(saved.terminalTabs, (std::vector<std::string>{"根目录", "构建", "外面", "上次"}));
+    EXPECT_EQ(saved.terminalSessionIDs, (std::vector<std::string>{"", "BG-1", "", ""}));
+    EXPECT_EQ(saved.terminalDirectories, (std::vector<std::string>{"", "src/app", "", "src"}));
+    ASSERT_TRUE(saved.terminalColumns);
+    EXPECT_EQ(saved.terminalColumns->columns.at(0).tabs, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(saved.terminalColumns->columns.at(0).selected, std::optional<std::string>("1"));
+    EXPECT_EQ(saved.terminalColumns->columns.at(1).tabs, (std::vector<std::string>{"0"}));
+}
+
+TEST_F(ModelTerminalSaving, OneColumnReplacesTheSavedColumnsWithNone) {
+    ASSERT_TRUE(savedRecord().terminalColumns);
+    auto columns = twoColumns();
     columns.columns.resize(1);
     columns.fractions = {1};
-    model->settings.terminalColumns = PaneColumnsMap{{root, columns}};
-    // The mark is set while four terminals are running. They are what gets saved, so an old mark
-    // cannot erase tabs opened after it.
-    model->settings.terminalTabsCleared.insert(root);
-    model->saveNow();
-    saved = onDisk(h).projects.at(0);
+    showColumns(columns);
+    const auto saved = savedRecord();
     EXPECT_FALSE(saved.terminalColumns);
     EXPECT_EQ(saved.terminalTabs.size(), 4u);
 }
 
+// The mark is set while four terminals are running. They are what gets saved, so an old mark
+// cannot erase tabs opened after it.
+TEST_F(ModelTerminalSaving, LiveTerminalsWinOverAnEarlierClearing) {
+    model->settings.terminalTabsCleared.insert(root);
+    EXPECT_EQ(savedRecord().terminalTabs, (std::vector<std::string>{"构建", "根目录", "外面", "上次"}));
+}
+
 } // namespace
 } // namespace tovak
